The introspection text for the Selection interface is one long string literal. It repeats the same argument markup for each of its seven methods, and it spells out the interface name and the name of its property by hand. The type of the child index also stands in it five times and once more in the check on incoming calls, and only a comment asks that the two agree. Please state each of these once, so that a method can be read or added without copying escaped markup. The text that clients receive and the calls that are accepted must stay exactly as they are.

`kSelectionXml` is a hand-written literal that describes seven methods and one property. Five of the methods take an index, and each of them repeats the same `<arg direction="in" ...>` element with type `i`. All seven repeat an `<arg direction="out" ...>` element, which is of type `b` in six cases and `(so)` for `GetSelectedChild`. What really differs between the methods is a name, the name of the index argument if there is one, and the reply type. Those facts are hard to pick out among escaped quotes and broken string lines.

The second problem is the coupling with `AnswerSelection`. That function compares `message.signature()` with a literal `"i"`, while the description states the same type in its own literals. The comment above `kSelectionXml` warns that the two must agree, because a caller that follows a wrong description falls through to Qt's object. For the index type, a shared constant can guarantee what the comment can only ask for. The property name is a similar case, since `kChosenCount` already holds `NSelectedChildren` and the literal spells it again.

I want a small function, `MethodXml`, that produces the element for one method from those three facts, and a function `SelectionXml` that puts the interface together from seven calls. The index type becomes `kIndexType`, which both `MethodXml` and the signature check in `AnswerSelection` use. The interface name comes from `kSelection` and the property name from `kChosenCount`. I still have to check that `kSelection` holds exactly `org.a11y.atspi.Selection`, since the output depends on it.

The code also suggests a larger step, which is one table that drives both the description and the dispatch through function pointers. I decide against it. The methods do not share one shape: some take no argument, most answer a bool, and `GetSelectedChild` answers a reference. Every entry would need an adapter, and the dispatch would become harder to follow for the sake of seven names. So which methods take an index remains something that the description and `AnswerSelection` must agree on by hand, and the comment has to say that instead of speaking of argument types in general.

The output has to remain the same character for character, including the four leading spaces, the line breaks and the order of the methods. For `SelectAll` the present literal gives `<method name="SelectAll"><arg direction="out" type="b"/></method>`. The call `MethodXml("SelectAll", nullptr, "b")` gives the same, because a null index leaves the input element out completely. For `GetSelectedChild`, the index name `selectedChildIndex` and the reply `(so)` produce the input element with type `i`, followed by the output element, exactly as today.

`MethodXml` fills its placeholders with the form of `arg` that takes several strings at once. Chained calls would search text that has already been inserted for further placeholders, and the simultaneous form avoids that question. The parameters are `const char*` and are wrapped in `QLatin1String`, which is how `introspect` already treats `kSelectionXml`. The text is now built on each introspection of a list view instead of being read from a constant. That costs a few short string operations beside a D-Bus round trip, so I see no reason to keep a copy of it.

The signature check keeps its behaviour. A message with signature `i` passes both `!= "i"` and `!= kIndexType`, and one with signature `u` gets an invalid `QVariant` in both forms. The property keeps a literal `i` in the description, because its type is that of a count and not of an index argument. Using `kIndexType` there would tie together two things that only happen to be equal. `introspect` itself only swaps the constant for the call, so a path without a list view still gets Qt's text alone.

A test should introspect the path of a list view and compare the Selection part with the full expected text, since a lost space or a changed order would not show in a looser check. It should also confirm that `SelectAll` has no input argument, and that `SelectChild` is answered with a 32-bit signed argument but not by `AnswerSelection` with an unsigned one.

@@ -52,25 +52,36 @@
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kChosenCount = QStringLiteral("NSelectedChildren");
 
-// The argument types here must agree with the signatures that AnswerSelection and AnswerProperty
-// accept: a caller that follows this description with another type would fall through to Qt's
-// object.
-const char* const kSelectionXml =
-    "  <interface name=\"org.a11y.atspi.Selection\">\n"
-    "    <property name=\"NSelectedChildren\" type=\"i\" access=\"read\"/>\n"
-    "    <method name=\"GetSelectedChild\"><arg direction=\"in\" name=\"selectedChildIndex\" "
-    "type=\"i\"/><arg direction=\"out\" type=\"(so)\"/></method>\n"
-    "    <method name=\"SelectChild\"><arg direction=\"in\" name=\"childIndex\" type=\"i\"/>"
-    "<arg direction=\"out\" type=\"b\"/></method>\n"
-    "    <method name=\"DeselectSelectedChild\"><arg direction=\"in\" name=\"selectedChildIndex\" "
-    "type=\"i\"/><arg direction=\"out\" type=\"b\"/></method>\n"
-    "    <method name=\"IsChildSelected\"><arg direction=\"in\" name=\"childIndex\" type=\"i\"/>"
-    "<arg direction=\"out\" type=\"b\"/></method>\n"
-    "    <method name=\"SelectAll\"><arg direction=\"out\" type=\"b\"/></method>\n"
-    "    <method name=\"ClearSelection\"><arg direction=\"out\" type=\"b\"/></method>\n"
-    "    <method name=\"DeselectChild\"><arg direction=\"in\" name=\"childIndex\" type=\"i\"/>"
-    "<arg direction=\"out\" type=\"b\"/></method>\n"
-    "  </interface>\n";
+// The D-Bus type of a method's index argument, as described and as accepted.
+const QString kIndexType = QStringLiteral("i");
+
+// The description of one method of the Selection interface. `index` names its only argument, null
+// for a method that takes none.
+QString MethodXml(const char* name, const char* index, const char* reply) {
+    QString argument;
+    if (index != nullptr)
+        argument = QStringLiteral("<arg direction=\"in\" name=\"%1\" type=\"%2\"/>")
+                       .arg(QLatin1String(index), kIndexType);
+    return QStringLiteral("    <method name=\"%1\">%2"
+                          "<arg direction=\"out\" type=\"%3\"/></method>\n")
+        .arg(QLatin1String(name), argument, QLatin1String(reply));
+}
+
+// Which methods take an index here must agree with AnswerSelection: a caller that follows this
+// description with other arguments would fall through to Qt's object.
+QString SelectionXml() {
+    return QStringLiteral("  <interface name=\"%1\">\n"
+                          "    <property name=\"%2\" type=\"i\" access=\"read\"/>\n")
+               .arg(kSelection, kChosenCount) +
+           MethodXml("GetSelectedChild", "selectedChildIndex", "(so)") +
+           MethodXml("SelectChild", "childIndex", "b") +
+           MethodXml("DeselectSelectedChild", "selectedChildIndex", "b") +
+           MethodXml("IsChildSelected", "childIndex", "b") +
+           MethodXml("SelectAll", nullptr, "b") +
+           MethodXml("ClearSelection", nullptr, "b") +
+           MethodXml("DeselectChild", "childIndex", "b") +
+           QStringLiteral("  </interface>\n");
+}
 
 // The list view whose description stands at `path`, null for any other.
 QAbstractItemView* ListAt(const QString& path) {
@@ -101,7 +112,7 @@
 
     QString introspect(const QString& path) const override {
         const QString xml = qt_->introspect(path);
-        return ListAt(path) != nullptr ? xml + QLatin1String(kSelectionXml) : xml;
+        return ListAt(path) != nullptr ? xml + SelectionXml() : xml;
     }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
@@ -147,7 +158,7 @@
                 return UnchooseAllChildren(list);
             return QVariant();
         }
-        if (message.signature() != "i")
+        if (message.signature() != kIndexType)
             return QVariant();
         // Its meaning depends on the member: a position among the chosen children for
         // GetSelectedChild and DeselectSelectedChild, a child number for the others.
